The equiripple dialog's code spells out the same field handling several times over. The band edge rows and the condition rows each place a label and an edit and make the one the buddy of the other. The condition rows also depend on two separate lists staying in the same order, so a slip there would put a text under the wrong label. A refused field is reported by identical code for OK and for Shortest, and reading the edits back repeats one conversion. State each of these once. The dialog must look and behave exactly as it does today.

A labelled field in this dialog is a small convention: the label goes into column 0 of a grid row, the edit into column 1, and the label becomes the buddy of the edit. The buddy matters because ReportExchangeFailure finds the name of a refused field through the label whose buddy is that edit. CreateEdgeBox and CreateConditionForm each write this convention out by hand, and each carries the same trailing comment about naming the field in a refusal. A row written without setBuddy would still look right, and the omission would only surface when the field is refused.

CreateConditionForm has a second weakness. The labels and control ids stand in the rows array, the starting texts stand in a separate values array, and a comment has to say that both follow the same order. Nothing in the code ties them together. If someone swapped two entries in one array only, the dialog would still compile and would show, for example, the attenuation text in the ripple field.

The third repetition is the refusal. FindShortest and accept both test the optional that a Read function returns, call ReportExchangeFailure with the edit of failure->nControl and the converted message, and return. Only the Read function and the data it fills differ. CurrentTexts is a milder case: it repeats GetEdit(...)->text().toStdString() for every edit, so the control id, which is the only part worth checking, sits in the middle of a long expression.

I want two helpers in the anonymous namespace. AddFieldRow takes the grid, the row, the label and the edit, places both and sets the buddy. ReportRefusal takes the dialog and the optional failure, reports the failure if there is one, and returns whether there was one, so that a caller can simply return. Private member functions would work too, but they would have to be declared in the class, and neither helper needs private access: GetEdit is public, and AddFieldRow only touches what it is given. For CurrentTexts a local lambda is enough, because the conversion is used nowhere else in these places.

For the condition rows I considered one array of a struct with label, id and text, walked by the same loop. That would fix the ordering problem, but with AddFieldRow each row is already a single call, so an array and a loop would only add indirection. Four calls put the label, the id and the text of a row on one line, and the comment about matching order is no longer needed. The tr calls keep their literal strings in a member function of the dialog, so the translations keep their context.

Take row 2 of the condition form. Today rows[2] gives "Band Weights:" and IDC_WEIGHTS, values[2] gives texts.strWeights, and the loop body joins them. Afterwards the call for row 2 names the same label, id and text directly, with the same columns and the same buddy. For the edges, i = 2 still creates an edit with the id IDC_EDGE1 + 2 and the text texts.strEdges[2] in row 2, and the label is still stored in m_edgeLabels, now through a local pointer, with one cast of the index instead of three.

Now take a filter length of "0" when the user presses OK. ReadEquiripple accepts lengths from 1 to 4096, so it returns a failure, presumably for IDC_LENGTH. Today accept reports it on that edit and returns. With ReportRefusal the same arguments reach ReportExchangeFailure, the helper returns true, and accept returns before ConfirmLength. With a valid set of fields the optional is empty, the helper returns false without showing anything, and accept goes on. FindShortest follows the same pattern and still reads into its copy, conditions, so a refusal there leaves m_data alone.

The Bands row should not go through AddFieldRow. Its label is created inline and has no buddy set there, so using the helper would give it one and could change how a refusal of that field is worded. That would be a change of behaviour, which does not belong in this cleanup. The row stays written out as it is.

Two details of order deserve care. In the edge rows the edit is now created before its label enters the grid, but the label is still added to the grid first and the edit second, so the tab order should not move. In CurrentTexts the weights must still be read only when EquirippleBandCount is above 0, and the bands text for every type, so the condition and both comments stay around the shorter calls.

A test can pin this down through the public accessors. It can open the dialog on data with distinct values and check the text of each condition edit by its id, then check that the label whose buddy is the IDC_RIPPLE edit reads "Inband Ripple:", and likewise for the other condition rows. For a refused value it can check that neither the shortest nor the design callback is called.

@@ -52,6 +52,25 @@
     // part in the comparison.
     return std::tie(a.nType, a.strEdges, a.strRipple, a.strAttenuation, a.strLength)
         == std::tie(b.nType, b.strEdges, b.strRipple, b.strAttenuation, b.strLength);
+}
+
+// Puts label and edit side by side into a row of grid. As the buddy of edit, label names the
+// field in a refusal.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    label->setBuddy(edit);
+}
+
+// Reports failure, if there is one, on the field of dialog that it names. True when there was
+// one, and the caller must stop.
+bool ReportRefusal(CEquirippleDlg* dialog, const std::optional<CExchangeFailure>& failure)
+{
+    if (!failure)
+        return false;
+    ReportExchangeFailure(dialog, dialog->GetEdit(failure->nControl), QString::fromStdString(failure->strMessage));
+    return true;
 }
 
 }  // namespace
@@ -112,12 +131,11 @@
     auto* box = new QGroupBox(tr("Band Edges"));
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 4; ++i) {
-        m_edgeLabels[static_cast<size_t>(i)] = new QLabel;
-        grid->addWidget(m_edgeLabels[static_cast<size_t>(i)], i, 0);
+        auto* label = new QLabel;
+        m_edgeLabels[static_cast<size_t>(i)] = label;
         // All four edge fields exist for every type, under the consecutive ids IDC_EDGE1 to
         // IDC_EDGE1 + 3; OnTypeChosen later disables the unused ones.
-        grid->addWidget(AddEdit(IDC_EDGE1 + i, texts.strEdges[static_cast<size_t>(i)]), i, 1);
-        m_edgeLabels[static_cast<size_t>(i)]->setBuddy(GetEdit(IDC_EDGE1 + i));  // names the field in a refusal
+        AddFieldRow(grid, i, label, AddEdit(IDC_EDGE1 + i, texts.strEdges[static_cast<size_t>(i)]));
     }
     grid->addWidget(new QLabel(tr("Bands:")), 4, 0);
     QLineEdit* bands = AddEdit(IDC_BANDS, texts.strBands);
@@ -135,16 +153,10 @@
 QLayout* CEquirippleDlg::CreateConditionForm(const CEquirippleTexts& texts)
 {
     auto* grid = new QGridLayout;
-    const std::pair<QString, int> rows[] = {{tr("Inband Ripple:"), IDC_RIPPLE}, {tr("Outband Attn.:"), IDC_ATTENUATION},
-        {tr("Band Weights:"), IDC_WEIGHTS}, {tr("Filter Length:"), IDC_LENGTH}};
-    // In the same order as rows, so that each text goes into the field of its label.
-    const std::string values[] = {texts.strRipple, texts.strAttenuation, texts.strWeights, texts.strLength};
-    for (int row = 0; row < 4; ++row) {
-        auto* label = new QLabel(rows[row].first);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(AddEdit(rows[row].second, values[row]), row, 1);
-        label->setBuddy(GetEdit(rows[row].second));  // names the field in a refusal
-    }
+    AddFieldRow(grid, 0, new QLabel(tr("Inband Ripple:")), AddEdit(IDC_RIPPLE, texts.strRipple));
+    AddFieldRow(grid, 1, new QLabel(tr("Outband Attn.:")), AddEdit(IDC_ATTENUATION, texts.strAttenuation));
+    AddFieldRow(grid, 2, new QLabel(tr("Band Weights:")), AddEdit(IDC_WEIGHTS, texts.strWeights));
+    AddFieldRow(grid, 3, new QLabel(tr("Filter Length:")), AddEdit(IDC_LENGTH, texts.strLength));
     grid->addWidget(new QLabel(tr("dB")), 0, 2);
     grid->addWidget(new QLabel(tr("dB")), 1, 2);
     // Empty: the weights of ripple and attenuation; the field is wide enough to say so whole.
@@ -185,16 +197,17 @@
     CEquirippleTexts texts;
     // The checked button's id is the type index 0 to 7.
     texts.nType = m_pTypes->checkedId();
+    const auto textOf = [this](int id) { return GetEdit(id)->text().toStdString(); };
     for (size_t i = 0; i < texts.strEdges.size(); ++i)
-        texts.strEdges[i] = GetEdit(IDC_EDGE1 + static_cast<int>(i))->text().toStdString();
-    texts.strRipple = GetEdit(IDC_RIPPLE)->text().toStdString();
-    texts.strAttenuation = GetEdit(IDC_ATTENUATION)->text().toStdString();
-    texts.strLength = GetEdit(IDC_LENGTH)->text().toStdString();
+        texts.strEdges[i] = textOf(IDC_EDGE1 + static_cast<int>(i));
+    texts.strRipple = textOf(IDC_RIPPLE);
+    texts.strAttenuation = textOf(IDC_ATTENUATION);
+    texts.strLength = textOf(IDC_LENGTH);
     // A type without band weights ignores the field, which keeps its text for the others.
     if (EquirippleBandCount(texts.nType) > 0)
-        texts.strWeights = GetEdit(IDC_WEIGHTS)->text().toStdString();
+        texts.strWeights = textOf(IDC_WEIGHTS);
     // The bands text is read for every type.
-    texts.strBands = GetEdit(IDC_BANDS)->text().toStdString();
+    texts.strBands = textOf(IDC_BANDS);
     return texts;
 }
 
@@ -291,10 +304,8 @@
     // The search works on a copy, so neither a refusal nor the search changes m_data.
     CEquirippleData conditions = m_data;
     // A refusal names the control that failed, which GetEdit turns into its field.
-    if (const auto failure = ReadEquirippleConditions(CurrentTexts(), m_dSampleRateHz, conditions)) {
-        ReportExchangeFailure(this, GetEdit(failure->nControl), QString::fromStdString(failure->strMessage));
+    if (ReportRefusal(this, ReadEquirippleConditions(CurrentTexts(), m_dSampleRateHz, conditions)))
         return;
-    }
     const CShortestAnswer answer = m_shortest(conditions);
     ShowShortestAnswer(this, GetEdit(IDC_LENGTH), answer);
     // The texts are remembered only when a length was found, which lets ConfirmLength skip its
@@ -306,10 +317,8 @@
 void CEquirippleDlg::accept()
 {
     // Fills m_data from the fields; on a refusal the field is reported and the dialog stays open.
-    if (const auto failure = ReadEquiripple(CurrentTexts(), m_dSampleRateHz, m_data)) {
-        ReportExchangeFailure(this, GetEdit(failure->nControl), QString::fromStdString(failure->strMessage));
+    if (ReportRefusal(this, ReadEquiripple(CurrentTexts(), m_dSampleRateHz, m_data)))
         return;
-    }
     if (!ConfirmLength())
         return;
     std::string failure;
